The last caption of the ready, set, plant sequence stays at full strength through its final update, then disappears at once when the level starts. The cut is abrupt, right where the player's attention moves to the board. Please let that caption fade out over the last 20 updates of its hold, so that it is gone by the time the state changes. The sequence must not get longer, and the caption's size, place and red tint stay as they are. A later entry into the state must show the last caption at full strength again.

At present Step treats the last caption as one flat phase. Once mTimer reaches PLANT_START, it points mCurrentText at mPlantText and sets mTextScale to 1 + PLANT_SCALE, and it repeats exactly that until mTimer exceeds PLANT_START + PLANT_DURATION. On that step it asks the state manager for STATE_START_LEVEL. Nothing in the phase depends on how far the hold has run, so the picture before the change has the caption at full strength, and the next state's picture probably has none.

The captions already have what a fade needs. The lambda in init gives each image a colour through setColor, whose first argument is the alpha multiplier, and it sets useColor so that drawImage applies the multipliers. That alpha is simply always 1 today. Lowering it during the end of the hold is therefore enough, and I need neither a second image nor a new way of drawing.

The fade has to lie inside the existing 80 steps. Putting it after step 200 would delay the start of the level, and the ready, set, plant sound started in onEnter is probably matched to the present length. I take the last 20 steps, which is 0.2 seconds at the framework's 10 ms update. PLANT_END is 200 and PLANT_FADE_START is 180, both derived from the class's public constants, so a later change to the hold moves the fade with it. A static_assert rejects a fade that is longer than the hold.

The formula is (PLANT_END - mTimer) / PLANT_FADE_DURATION, used only while mTimer is greater than PLANT_FADE_START. At step 190 the present code leaves the alpha at 1 with a scale of 1.3. The new code gives (200 - 190) / 20 = 0.5 with the same scale of 1.3. At step 200 the present alpha is still 1, while the new alpha is 0. Step 180 stays at 1, and step 181 gives 0.95, so there is no visible jump where the fade begins. Step 201 changes the state in both versions, because PLANT_END has the same value as the sum it replaces in the comparison.

I considered working the opacity out in draw from mTimer, next to the scaling. Step already picks the caption and its scale, though, and draw only paints that choice, so the fade belongs in Step as well. It also makes the result easy to check: CurrentText() returns the image, and the image has a public alpha(), so a test can read the opacity after a given number of updates without looking at pixels. A separate member for the opacity would need a change to the header, and it would only duplicate what the image already stores.

Because setColor takes all four multipliers together, the fade has to pass the red, green and blue values again. Copying 246.0 / 250 and 9.0 / 250 into Step would leave two places that must agree. I move the tint into one helper, tintCaption, which takes the image and an alpha, and init calls it with 1. The colours that init produces are the same as today, and the remark about 250 instead of 255 moves along with the numbers.

Keeping the images between entries creates the one real trap. After a full run, mPlantText is left with an alpha of 0, and init returns early on the next entry because mInited is true. Without a reset, the second run would show no last caption from step 120 through step 180, and then the caption would jump to 0.95 at step 181. So onEnter gives that image an alpha of 1 right where it resets mTimer. The same reset covers an entry that was left in the middle of the fade. The other two captions are never faded, so they need no reset.

createStringImage can return null, for example for an empty translation, and the class allows for that by showing only the widgets. The new calls in onEnter and Step run whether or not the last caption exists, so the null check moves from the lambda into tintCaption, where it serves all three callers. The state still counts its steps and changes at step 201 when the caption is missing.

At step 200 the alpha is 0 and drawing the image would change nothing on the screen, so draw returns after the widgets, as it does for a missing caption. mCurrentText still points at mPlantText at that step and mTextScale is still 1.3, so code that reads CurrentText() or TextScale() gets the same answers as today. I do not clear the pointer to signal the end of the fade, because that would change what CurrentText() reports during the hold.

When one frame covers several updates, some of the intermediate opacities are never drawn. That is harmless, since each value depends only on the count and not on the value before it. All the numbers involved are small whole counts held in doubles, so the comparisons at 180 and 200 are exact.

A test should pin the opacity at the borders: 1 at steps 120 and 180, 0.95 at 181, 0.5 at 190 and 0 at 200, with a scale of 1.3 at each of them and the state change still on step 201. It should then enter the same state object again, run to step 120 and expect an alpha of 1, and repeat that after leaving at about step 190. A drawing check at step 200 can compare the picture with the widgets drawn alone. Any existing picture comparison taken between steps 181 and 200 would see the intended difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows three captions one after another, centred over the scene, timed by a count of updates
- * instead of the cut-scene clock. The images are made once and kept for later entries, while each
- * entry restarts the count. Step picks the caption and its scale, and draw paints that choice over
- * the widgets. mCurrentText only points at one of the three owned images.
+ * instead of the cut-scene clock. The last caption fades out at the end of its hold. The images are
+ * made once and kept for later entries, while each entry restarts the count and gives the last
+ * caption its full opacity back. Step picks the caption, its scale and the fade, and draw paints
+ * that choice over the widgets. mCurrentText only points at one of the three owned images.
  */
 #include "games/hix/states/playing/ReadySetStartState.h"
 
@@ -22,6 +23,29 @@
 
 namespace hix {
 
+namespace {
+
+// The last step of the last caption's hold; the change of state comes on the step after it.
+constexpr double PLANT_END = ReadySetStartState::PLANT_START + ReadySetStartState::PLANT_DURATION;
+// The fade takes the last steps of that hold, so it does not make the sequence longer.
+constexpr double PLANT_FADE_DURATION = 20;
+constexpr double PLANT_FADE_START = PLANT_END - PLANT_FADE_DURATION;
+static_assert(PLANT_FADE_DURATION > 0 && PLANT_FADE_DURATION <= ReadySetStartState::PLANT_DURATION,
+              "the fade must fit into the last caption's hold");
+
+// Gives a caption the common red tint at the given opacity, 0 to 1. The colour is set as a whole,
+// so a change of opacity has to name the tint again. Does nothing for a caption that is null.
+void tintCaption(framework::ImageInst* caption, double alpha) {
+    if (caption == nullptr) {
+        return;
+    }
+    // The red is 246 of 250 as the captions were always tinted, not of 255.
+    caption->setColor(alpha, 246.0 / 250, 9.0 / 250, 9.0 / 250);
+    caption->useColor = true;
+}
+
+} // namespace
+
 // The constructor and destructor are defined here because the header only forward-declares
 // ImageInst, and unique_ptr needs the full type to destroy one.
 ReadySetStartState::ReadySetStartState(HixApp& theApp) : LeadInState(theApp) {}
@@ -38,11 +62,7 @@
         std::unique_ptr<framework::ImageInst> image = framework::Utils::createStringImage(
             strings.translateString(key), mFont, mScreenBounds, framework::Utils::JUSTIFY_CENTER);
         // A caption that could not be made stays null, and draw then shows only the widgets.
-        if (image != nullptr) {
-            // The red is 246 of 250 as the captions were always tinted, not of 255.
-            image->setColor(1, 246.0 / 250, 9.0 / 250, 9.0 / 250);
-            image->useColor = true;
-        }
+        tintCaption(image.get(), 1);
         return image;
     };
     mReadyText = caption("[LEVEL_INTRO_READY]");
@@ -56,6 +76,8 @@
     mTextScale = 1;
     mCurrentText = mReadyText.get();
     mTimer = 0;
+    // The images outlive an entry, so the last one may still carry the fade of the entry before.
+    tintCaption(mPlantText.get(), 1);
     app.foleyManager().playFoley(HixFoleyType::READYSETPLANT);
 }
 
@@ -64,11 +86,16 @@
     mTimer += 1;
     // The latest phase is tested first. With 120 + 80 = 200, the change of state comes on the
     // 201st step, so the last caption is held through step 200 at a fixed scale of 1.3.
-    if (mTimer > PLANT_START + PLANT_DURATION) {
+    if (mTimer > PLANT_END) {
         app.stateManager().changeState(HixApp::STATE_START_LEVEL);
     } else if (mTimer >= PLANT_START) {
         mCurrentText = mPlantText.get();
         mTextScale = 1 + PLANT_SCALE;
+        // Full opacity through step 180, then down evenly: step 190 gives (200 - 190) / 20 = 0.5,
+        // and step 200 gives 0, so nothing is left to vanish when the state changes.
+        if (mTimer > PLANT_FADE_START) {
+            tintCaption(mPlantText.get(), (PLANT_END - mTimer) / PLANT_FADE_DURATION);
+        }
     } else if (mTimer >= SET_START) {
         mCurrentText = mSetText.get();
         // Growth starts again from 1 with each of the first two captions: at step 90 this gives 1
@@ -82,7 +109,8 @@
 
 void ReadySetStartState::draw(framework::Graphics2D& g) {
     app.widgetManager().drawScreen(g);
-    if (mCurrentText == nullptr) {
+    // A caption that has faded out leaves only the widgets, as a missing one does.
+    if (mCurrentText == nullptr || mCurrentText->alpha() <= 0) {
         return;
     }
     // The bounds take the scaled size so that the enlarged caption is centred: an image 100 wide
